The server state fuzzer feeds single GRIP and JOINT lines to the simulation, but not their batched forms, B_GRIP and B_JOINT. Those readers also take a batch slot number straight from the line, so they deserve the same arbitrary input. Let fuzz inputs carry both lines, with the slot first among the values. Treat a fighter or slot wrongly accepted as a finding, and start each input with an empty batch store.

The header comment names the keys that this target reads, and GRIP and JOINT are there while B_GRIP and B_JOINT are not. The key chain agrees with it: after JOINT comes GAME, with nothing for the batched forms. The simulation declares batch_parse_grip and batch_parse_joints for them. Both take a fighter and a slot, and both are documented to return 0 when the line is taken and 1 when there is no such fighter or slot. A slot number read from a line is the kind of index this target exists to stress.

The line shape "KEY p;values" has no separate field for a slot, so I make the slot the first value and hand the rest of the text to the reader. The alternative is to take the slot from the fighter's batch_index, which is probably closer to how the match protocol picks it. However, that would keep the fuzzer from choosing a bad slot, and the bad slots are the interesting ones. I read the slot with strtod and word, so a huge or odd number should still become some 32-bit integer. The blanks after it are skipped, so the reader receives its text from the first value on.

Take "B_GRIP 0;0 1 2". Today the chain has no branch for that key, so the line does not reach the batch reader. With the new branch, p is 0, the slot is 0 and batch_parse_grip receives "1 2". For "B_JOINT 5;0 3 1", fighter 5 has no place in a batch slot, which holds two fighters, so batch_parse_joints must return 1. If it returned 0, the target would abort and libFuzzer would keep the input. The same happens when a slot is accepted although batch_slot_get gives nullptr for it. I check only this direction: a refusal is never a finding, because a reader may have a stricter idea of which fighters exist. A line with nothing after the semicolon gives slot 0 and an empty text, which is also worth feeding in.

The batch store is global and the target runs many inputs in one process. Without a reset, slots filled by one input could still be there for the next, and a finding might not reproduce from its saved input alone. I therefore call clear_batch_store before start_server_match, so that the match start and its first turn also see an empty store. Whether start_fight already clears it still has to be checked, but a second clear does no harm.

The header comment has to name the two keys, say where the slot stands and list the new kind of finding. How far the frame step uses the batch store in a server match also remains to be checked; the readers and their bounds are exercised either way. Useful seed inputs are a valid line of each key, a negative slot, a very large slot and a fighter number above 1.

@@ -1,11 +1,13 @@
 // The server's state lines fed into a fighter and the world: arbitrary bytes
 // are read as lines "KEY p;values" in a server match, through the simulation's
-// readers (QAT, LINVEL, ANGVEL, GRIP, JOINT, GAME, WIN, LOST, ENV, EMOTE,
-// TEAMS; POS is filled straight into the received state as its reader would),
+// readers (QAT, LINVEL, ANGVEL, GRIP, JOINT, B_GRIP, B_JOINT, GAME, WIN, LOST,
+// ENV, EMOTE, TEAMS; POS is filled straight into the received state as its
+// reader would; the first value of B_GRIP and B_JOINT is the batch slot),
 // "APPLY" puts the received state into the bodies as a turn freeze does, and
 // "STEP n" steps up to 10 frames. After the lines the state is applied once
 // more and 30 frames are stepped. A crash, a non-finite body or a frame over
-// the time budget is a finding (see fuzz_frames.h).
+// the time budget is a finding (see fuzz_frames.h), and so is a batched line
+// taken for a fighter or slot that the batch store does not have.
 //
 // Run with -close_fd_mask=2, -timeout=20 and -malloc_limit_mb=200.
 
@@ -53,6 +55,19 @@
     reset_env_objects_to_state();
 }
 
+// A batched line's "slot values" of fighter p into the batch store. The readers refuse a fighter
+// or slot without an entry there; one that they take all the same is a finding.
+void take_batch_line(const std::string& key, int p, const char* text)
+{
+    char* end = nullptr;
+    const int slot = word(strtod(text, &end));
+    while (*end == ' ')
+        end++;
+    const int refused = key == "B_GRIP" ? batch_parse_grip(p, slot, end) : batch_parse_joints(p, slot, end);
+    if (!refused && (p < 0 || p > 1 || !batch_slot_get(slot)))
+        abort();
+}
+
 void take_line(const std::string& line)
 {
     const size_t sp = line.find(' ');
@@ -81,6 +96,8 @@
         player_parse_grip(p, rest);
     } else if (key == "JOINT") {
         player_parse_joints(p, rest);
+    } else if (key == "B_GRIP" || key == "B_JOINT") {
+        take_batch_line(key, p, rest);
     } else if (key == "GAME") {
         const int n = numbers(rest, v, 4);
         const int32_t values[2] = {word(v[0]), word(v[1])};
@@ -123,6 +140,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The store outlives a match: no input may see the slots of the one before.
+    clear_batch_store();
     fuzz_frames::start_server_match();
 
     std::string line;
